When a check fails in the reader tests or the CAN transfer test, the damage can spread beyond that test. A failed check while the reader loop runs takes down the whole test program, and a loop that ignores the hang-up makes it wait forever. A failed reply check leaves the stub CAN callbacks installed for later tests, and the test reads contexts and error texts without knowing that they exist. A broken check should be reported as a failure of its own test, with the reader stopped and the CAN slots emptied. Everything checked today must still be checked.

These tests are sound as long as everything passes. The weakness is in what happens when a check does not pass, which is the moment a test file is for. Several resources are released only on the straight path to the last line, while the `ASSERT_` macros return from the middle of the function.

The clearest case is the test that hands bytes to the reader. It starts a plain `std::thread`, then runs two `ASSERT_EQ` checks, one on the `write` to the master end and one on the wait for the future, and joins only after both. If either fails, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run.

Take a reader that never delivers the three bytes as an example. Today `f.wait_for(5s)` gives `std::future_status::timeout`, the assertion returns, and the process is terminated during the unwinding of that one test. With the new lines, `first_chunk` waits the same five seconds and returns an empty vector. `EXPECT_EQ` then reports an empty vector against `{0xA5, 0x5A, 0x01}`, and the test carries on to the stop check.

The hang-up test has the opposite problem. It passes an empty stop token on purpose, so that only the hang-up can end the loop, and then calls `reader.join()` with no limit. If the loop stopped noticing the end of the stream, the join would never return, and the run would hang without saying which expectation was broken. A bounded wait turns that into an ordinary failure.

`std::jthread` is the natural tool here. The link's interface already takes a `std::stop_token`, so the language version has it, and its destructor requests a stop and then joins. Swapping the type alone is not enough, though, because the hang-up test also needs to know within a limited time whether the loop has returned, and a join cannot tell it that. So I put the thread into a small `StreamReader` class with a mutex, a condition variable, the first chunk and an `ended_` flag.

I considered keeping the promise and adding a second one for the end of the loop. That works, but each test would repeat the wiring, and the first promise needs a separate flag because it throws when it is set twice. One condition variable covers both waits, and storing the chunk only while `first_` is empty replaces the flag. Later chunks are still dropped, as they are today, and the compared value is still the first chunk and not a joined run of bytes, so that check is no looser.

Member order matters in this class. `thread_` is declared last, so it starts after the mutex, the condition variable and the stored values are constructed, and it is joined before any of them is destroyed. If it came first, the loop could lock a mutex that does not exist yet. I note the reason beside the member, because a tidy reordering would bring in a race that rarely shows.

The log checks depend on the loop having finished, since the lines they look for include the one written on exit. Today the join guarantees that. In the new form `ended_` is set only after `listen_serial_stream` has returned, and the test asserts `ended()` before it reads the captured lines, so the ordering is the same. The mutex makes whatever the loop wrote before that point visible to the test thread.

The hang-up test now passes a real stop token where it used an empty one. That must not weaken it, so the test requests no stop before its check. Only the closing of the master end can make `ended()` true there, and the request from the destructor comes after the result has been recorded. If the loop misses the hang-up, the assertion fails after five seconds, and the destructor then asks the loop to stop through the other route.

One limit remains. A loop that ignores its stop request cannot be abandoned safely, because it still uses objects owned by the test, so the join in the destructor would wait for it. By then `ASSERT_TRUE(reader.ended())` has already reported the failure, so the cause is at least in the output. Detaching the thread would swap a visible hang for a use of destroyed objects, which is worse.

The CAN test has the same shape of problem with process-wide state. It empties the two callback slots in its last two lines, but `ASSERT_TRUE(reply)` stands before them. If the transfer to slave 2 fails, the test returns with `tx_capture` and `rx_reply` still installed, and any later test that uses the slots would be answered with the bytes `0x0A, 0xFF`. The `CanSlots` guard installs the first pair of stubs and empties both slots in its destructor, so the early return cleans up as well. The switch to `rx_reply` in the middle of the test stays a direct call, because the guard clears whatever is in the slots.

The same test also dereferences the results of `DeviceContext::create` without looking at them, and calls `.error().message` directly on the results of transfers. Both assume the outcome that the test is meant to establish. If slave 16 were accepted and answered, the code would ask a successful result for its error, which is probably undefined behaviour or an exception, depending on how `Result` is built. With `transfer_error`, that case yields "a reply came", and the comparison with "Invalid slave ID" fails with both texts in the output.

The expected values do not move. Slave 16 must still give "Invalid slave ID" with `g_sent_id` left at 0, slave 15 must still give "No response from slave", and the context created with `ProtocolType::Auto` must still give "CAN interface not available" before any stub is installed. I keep that order, because the first transfer should be refused without a host callback in place.

No further test is needed for the helpers, since the existing cases exercise them on the passing path. The failing paths can be checked by hand by temporarily expecting a wrong byte or a wrong reply: each should give one failed test while the rest of the program runs on. The comment at the top of the file says that the thread is joined before the log is read, so it has to describe the new arrangement, and `<future>` gives way to the headers for the condition variable and the mutex.

@@ -3,12 +3,14 @@
  * transfers against stub host callbacks. The serial tests open the terminal by path with
  * open_serial_port, send bytes in at one end and look for them at the other. They also compare
  * captured log lines word for word, so changing a log text breaks them. Reader loops run on a
- * thread of their own, which is joined before the log is read.
+ * thread of their own, and the log is read once the loop has returned. Threads and callback slots
+ * are released by destructors, so a failed check stays a failure of its own test.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,43 @@
         }
         return out;
     }
+};
+
+// Runs listen_serial_stream on a thread of its own. A jthread requests a stop and joins when it is
+// destroyed, so a test that leaves early on a failed check still ends its reader.
+class StreamReader {
+  public:
+    explicit StreamReader(SerialReader half)
+        : thread_([this, half = std::move(half)](std::stop_token stop) {
+              listen_serial_stream(half, stop, [this](std::vector<uint8_t> chunk) {
+                  std::lock_guard g(mutex_);
+                  // Later chunks are dropped: the first one is what gets compared.
+                  if (first_.empty()) first_ = std::move(chunk);
+                  changed_.notify_all();
+              });
+              std::lock_guard g(mutex_);
+              ended_ = true;
+              changed_.notify_all();
+          }) {}
+    void request_stop() { thread_.request_stop(); }
+    // The first chunk handed over, or an empty one if none came within five seconds.
+    std::vector<uint8_t> first_chunk() {
+        std::unique_lock g(mutex_);
+        changed_.wait_for(g, 5s, [this] { return !first_.empty(); });
+        return first_;
+    }
+    // Whether the loop has returned; waits up to five seconds for it.
+    bool ended() {
+        std::unique_lock g(mutex_);
+        return changed_.wait_for(g, 5s, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint8_t> first_;
+    bool ended_ = false;
+    std::jthread thread_; // last: starts after, and is joined before, the members it uses
 };
 
 } // namespace
@@ -85,27 +124,13 @@
     Pty pty;
     auto halves = open_serial_port(pty.path, 115200);
     ASSERT_TRUE(halves);
-    std::promise<std::vector<uint8_t>> first;
-    bool delivered = false;
-    std::stop_source stop;
-    std::thread reader([&] {
-        listen_serial_stream(halves->first, stop.get_token(), [&](std::vector<uint8_t> chunk) {
-            // A promise takes one value and throws on a second, so later chunks are dropped. Only
-            // the reader thread touches the flag.
-            if (!delivered) {
-                delivered = true;
-                first.set_value(std::move(chunk));
-            }
-        });
-    });
+    StreamReader reader(halves->first);
     const uint8_t data[] = {0xA5, 0x5A, 0x01};
     ASSERT_EQ(::write(pty.master, data, sizeof data), 3);
-    auto f = first.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), (std::vector<uint8_t>{0xA5, 0x5A, 0x01}));
-    // Must come before the join, which would otherwise wait on a loop that is still listening.
-    stop.request_stop();
-    reader.join();
+    EXPECT_EQ(reader.first_chunk(), (std::vector<uint8_t>{0xA5, 0x5A, 0x01}));
+    reader.request_stop();
+    // The lines looked for below are complete only once the loop has returned.
+    ASSERT_TRUE(reader.ended()) << "the stop request did not end the loop";
     auto debug = log.at(log::Level::Debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "收到 cancel 信号，listen_serial_stream 退出..."), debug.end());
     EXPECT_NE(std::find(debug.begin(), debug.end(), "listen_serial_stream exited"), debug.end());
@@ -116,11 +141,10 @@
     auto pty = std::make_unique<Pty>();
     auto halves = open_serial_port(pty->path, 115200);
     ASSERT_TRUE(halves);
-    // An empty stop token can never be triggered, so the join below depends on the hang-up ending
-    // the loop.
-    std::thread reader([&] { listen_serial_stream(halves->first, {}, [](std::vector<uint8_t>) {}); });
+    // No stop is requested before the check below, so it depends on the hang-up ending the loop.
+    StreamReader reader(halves->first);
     pty.reset(); // the other side hangs up
-    reader.join();
+    ASSERT_TRUE(reader.ended()) << "the hang-up did not end the loop";
     auto warns = log.at(log::Level::Warn);
     EXPECT_NE(std::find(warns.begin(), warns.end(), "serial_read EOF，end of stream"), warns.end());
 }
@@ -139,28 +163,46 @@
     *len = 2;
     return 0;
 }
+
+// The slots outlive a test, so they are emptied for whatever runs next, however the test ends.
+struct CanSlots {
+    CanSlots(CanTxCallback tx, CanRxCallback rx) {
+        set_can_tx_callback_slot(tx);
+        set_can_rx_callback_slot(rx);
+    }
+    ~CanSlots() {
+        set_can_tx_callback_slot(nullptr);
+        set_can_rx_callback_slot(nullptr);
+    }
+};
+
+// The error text of a one-byte transfer. A success has no error to ask for, so it gets a text of
+// its own, which then fails the comparison.
+std::string transfer_error(DeviceContext &context, uint8_t slave) {
+    auto reply = context.can_transfer(slave, std::vector<uint8_t>{1});
+    if (reply) return "a reply came";
+    return std::string(reply.error().message);
+}
 } // namespace
 
 TEST(CanTransfer, TransportsAndSlaveChecks) {
-    auto modbus_like = *DeviceContext::create(torva::ProtocolType::Auto, 0);
-    EXPECT_EQ(modbus_like.can_transfer(1, std::vector<uint8_t>{1}).error().message, "CAN interface not available");
-    auto can = *DeviceContext::create(torva::ProtocolType::Can, 0);
-    set_can_tx_callback_slot(&tx_capture);
-    set_can_rx_callback_slot(&rx_nothing);
+    auto modbus_like = DeviceContext::create(torva::ProtocolType::Auto, 0);
+    ASSERT_TRUE(modbus_like) << modbus_like.error().message;
+    EXPECT_EQ(transfer_error(*modbus_like, 1), "CAN interface not available");
+    auto can = DeviceContext::create(torva::ProtocolType::Can, 0);
+    ASSERT_TRUE(can) << can.error().message;
+    CanSlots slots(&tx_capture, &rx_nothing);
     g_sent_id = 0;
     // 16 is the first id past the accepted range, and it is refused before the transmit callback
     // runs.
-    EXPECT_EQ(can.can_transfer(16, std::vector<uint8_t>{1}).error().message, "Invalid slave ID");
+    EXPECT_EQ(transfer_error(*can, 16), "Invalid slave ID");
     EXPECT_EQ(g_sent_id, 0u); // nothing went out
-    EXPECT_EQ(can.can_transfer(15, std::vector<uint8_t>{1}).error().message, "No response from slave");
+    EXPECT_EQ(transfer_error(*can, 15), "No response from slave");
     // The id is the slave shifted left by seven bits: 15 * 128 = 0x780. Slave 16 would give 0x800,
     // which no longer fits an 11-bit CAN id.
     EXPECT_EQ(g_sent_id, 0x780u);
     set_can_rx_callback_slot(&rx_reply);
-    auto reply = can.can_transfer(2, std::vector<uint8_t>{1});
-    ASSERT_TRUE(reply);
+    auto reply = can->can_transfer(2, std::vector<uint8_t>{1});
+    ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, (std::vector<uint8_t>{0x0A, 0xFF}));
-    // The slots outlive this test, so they are emptied for whatever runs next.
-    set_can_tx_callback_slot(nullptr);
-    set_can_rx_callback_slot(nullptr);
-}
+}
